The MarkFolderChain tests walk each found file's folders through MarkAll, which treats every parent reference as one of today's volume, even for a file of the volume before its format. Cover those files too. Where both volumes use the same record numbers, the old folders must be marked and today's left alone, and a lost old parent must get a placeholder inside the old root's folder. Otherwise a mix-up could go unnoticed.

MarkAll calls MarkFolderChain with the context and item.parentRef, and leaves the third parameter, formerVolume, at its default of false. DeletedFileItem carries a formerVolume flag of its own, but the helper ignores it. A test that puts a file of the volume before its format into deletedFiles therefore has its parent looked up among today's folders. The two volumes number their records independently, so record 40 can be a folder in both. What keeps the two apart in folderMap is the key: FormerVolumeKey adds kFormerVolumeKeyBase to the low 32 bits of the reference.

Take a former file whose parent is Ref(41), with the old folder 41 stored inside the old folder 40. Under the present helper the walk starts at key 41 in today's range. The old folders at 0x200000029 and 0x200000028 keep used at 0, and the erase_if that follows drops both of them. When the helper passes item.formerVolume, the walk starts at 0x200000029, goes on to 0x200000028, and both folders survive with used at 1. Today's folder 40 holds nothing found in this setup, so it is the one that gets erased.

I could call MarkFolderChain directly with true and leave the helper alone. However, the flag belongs to the file, and MarkAll is meant to do for a list of files what each of them needs, including the removal of unused folders. Forwarding the flag also lets one list mix files of both volumes. For files that leave formerVolume at false, the call is the same as with the default argument. A small FormerFile helper built on File sets the flag, which keeps the list of files in the test readable.

The lost parent deserves the same collision. I use record 77 as a missing parent on both sides: File(100, Ref(77)) for today's volume, and two former files with the references Ref(77) and Ref(77, 9). Today's placeholder belongs at key 77 with parentRef 0, and it is named dir1 because its file comes first. The former one belongs at 0x20000004D whatever the sequence number. The header says that placeholders of the former volume lie in the old root's folder, so ParentKeyOf must give kFormerRootKey, which is 0x200000005. I compare that key rather than the raw parentRef, because the key is what places a folder in the result tree.

Some things I leave unasserted on purpose. The number in the former placeholder's name probably comes from the same lostFolderCounter, but the header does not promise this. It also does not say clearly whether the walk itself marks the old root's folder as used. The test stores that folder so that the setup is realistic, and it makes no claim about its used value afterwards. The test should pin down which folders are marked, which one is erased, and where each placeholder lies.

@@ -16,8 +16,17 @@
     return item;
 }
 
+// A file of the volume as it was before its format.
+DeletedFileItem FormerFile(uint64_t record, uint64_t parent) {
+    DeletedFileItem item = File(record, parent);
+    item.formerVolume = true;
+    return item;
+}
+
 void MarkAll(ScanContext& context) {
-    for (const DeletedFileItem& item : context.deletedFiles) MarkFolderChain(context, item.parentRef);
+    for (const DeletedFileItem& item : context.deletedFiles) {
+        MarkFolderChain(context, item.parentRef, item.formerVolume);
+    }
     std::erase_if(context.folderMap, [](const auto& entry) { return entry.second.used == 0; });
 }
 
@@ -64,4 +73,26 @@
     EXPECT_EQ(looped.lostFolderCounter, 0u);
 }
 
+TEST(MarkFolderChain, FormerVolumeChainsStayApartFromTodaysFolders) {
+    ScanContext context;
+    // Record 40 is a folder today and was another one before the format;
+    // record 77 is lost on both volumes.
+    context.folderMap[40] = {1, Ref(5), u"Now", 0};
+    context.folderMap[kFormerRootKey] = {0, Ref(5), u"Before", 0};
+    context.folderMap[FormerVolumeKey(40)] = {1, Ref(5), u"Photos", 0, true};
+    context.folderMap[FormerVolumeKey(41)] = {1, Ref(40), u"2024", 0, true};
+    context.deletedFiles = {File(100, Ref(77)), FormerFile(101, Ref(41)), FormerFile(102, Ref(77)),
+                            FormerFile(103, Ref(77, 9))};
+    MarkAll(context);
+
+    EXPECT_EQ(context.folderMap.at(FormerVolumeKey(41)).used, 1);
+    EXPECT_EQ(context.folderMap.at(FormerVolumeKey(40)).used, 1);
+    EXPECT_FALSE(context.folderMap.contains(40)) << "a former file marks no folder of today's volume";
+    // Each volume gets its own placeholder for record 77: today's in the
+    // root, the former one in the folder of the old root.
+    EXPECT_EQ(context.folderMap.at(77).name, u"dir1");
+    EXPECT_EQ(context.folderMap.at(77).parentRef, 0u);
+    EXPECT_EQ(ParentKeyOf(context.folderMap.at(FormerVolumeKey(77))), kFormerRootKey);
+}
+
 }  // namespace
